The layout comparison with Pillow draws its Bitmap:printAt cases at one fixed spot, 5, 3, close to the bitmap's corner. An offset that small could hide mistakes in how wrapping, alignment, columns and line breaks depend on the text's position. Let layout cases choose where printAt draws, cover the exact corner and spots well inside the bitmap, and have a failing printAt case report its position.

LayoutMatchesPillowsPlacementOfTheSameFace holds one pair of constants, x = 5 and y = 3, and passes it to the PRINT_AT call and to the JSON for each printAt case. A TextCase can vary the text, wrap, align, gap and extra, but not the position. That is a weak spot, because the wrap box, the aligned line starts, the column starts and the line after byte 13 should all be measured from x and y. If the engine measured a wrap width of 100 from the bitmap's left edge instead of from x, the usable width at x = 5 would be 95, and many texts would still break at the same words. At x = 190 nothing would fit, so the mistake would show at once.

I give TextCase its own x and y with the defaults 5 and 3, placed after extra. The rows already in the table then keep both their meaning and their position without being rewritten. The other option is to move the shared constants further into the bitmap, but that would give up the present spot and still test only one. A second test with its own loop would repeat the JSON building for no gain. The reference needs no change: x and y are already sent per case, and newText cases already send 0 and 0 while printAt cases send 5 and 3.

Take the sentence that wraps at 100 with align 2 and gap 1. Today its JSON carries x 5 and y 3, and its box spans columns 5 to 105. The new row for the same text carries x 190 and y 20, so its box ends at 290. "Hello, world" also gets a row at 0, 0, where its JSON has both values 0 and the text starts in the corner itself.

I keep the new positions inside the 300 × 120 bitmap, because these cases are about placement and not about clipping. The column list of 60, 50 and 40 starts at 140, so its last column ends at 290. The wrapped boxes also end at 290. The three lines separated by byte 13 start at 180, 30, which probably leaves enough room at this font size. I leave byte 13 combined with wrapping and alignment in printAt out of the new rows, since I would first have to check how the reference models that combination.

All but one of the new rows repeat the text, wrap and align of printAt rows already in the table, so the present failure message could not tell such a pair apart. For printAt it therefore also gives the position. For newText it does not, because the fields x and y are not used there and printing 5, 3 would mislead. The check itself stays the exact comparison of width, height and ink pixels, so an aligned line or a column that is one pixel off at the new spots fails the test.

@@ -107,13 +107,14 @@
 
 MadeFont* BitmapText::s_font = nullptr;
 
-// One layout case. newText picks Bitmap:newText over Bitmap:printAt, and extra is passed only to
-// newText.
+// One layout case. newText picks Bitmap:newText over Bitmap:printAt. extra is passed only to
+// newText, and x and y, the place where the text is drawn, only to printAt.
 struct TextCase {
     bool newText;
     std::string text;
     int32_t wrap, align, gap;
     int32_t extra = 0;
+    int32_t x = 5, y = 3;
 };
 
 // Sending the text as byte codes lets byte 13 and backslashes into the JSON without escaping.
@@ -166,10 +167,18 @@
         { false, "\\C(60,50 40)Name\\cScore\\cX" + cr + "Alexander the Great\\c12\\c3\\c\\c4", 0, 0, 2 },
         { false, "\\C(40,30 no closing bracket", 0, 0, 0 },
         { false, "Tabs\\tand\\back\\slashes \\c", 0, 0, 0 },
+        // The bitmap's very corner, then places far from it: the wrap box, the aligned lines, the
+        // columns and the lines begun by byte 13 all start from the case's own x and y.
+        { false, "Hello, world", 0, 0, 0, 0, 0, 0 },
+        { false, "A long line of words that wraps in a narrow box", 100, 0, 1, 0, 190, 20 },
+        { false, "A long line of words that wraps in a narrow box", 100, 1, 1, 0, 190, 20 },
+        { false, "A long line of words that wraps in a narrow box", 100, 2, 1, 0, 190, 20 },
+        { false, "\\C(60,50 40)Name\\cScore\\cX", 0, 0, 0, 0, 140, 40 },
+        { false, "Breaks" + cr + "kept in print" + cr + "mode", 0, 0, 4, 0, 180, 30 },
     };
-    // printAt draws at 5, 3 into a fresh 300 × 120 bitmap. newText cases tell the reference to
-    // place text at 0, 0.
-    const int32_t x = 5, y = 3, width = 300, height = 120;
+    // printAt draws at the case's x, y into a fresh 300 × 120 bitmap. newText cases tell the
+    // reference to place text at 0, 0.
+    const int32_t width = 300, height = 120;
     std::string json = "{\"face\":\"" + kFace + "\",\"size\":" + std::to_string(kFontSize) + ",\"widths\":[";
     for (size_t i = 0; i < 256; ++i)
         json += (i ? "," : "") + std::to_string(s_font->widths[i]);
@@ -180,8 +189,8 @@
         json += std::string(engine.empty() ? "" : ",") + "{\"mode\":\"" + (c.newText ? "newText" : "printAt")
             + "\",\"text\":" + jsonCodes(c.text) + ",\"wrap\":" + std::to_string(c.wrap) + ",\"align\":"
             + std::to_string(c.align) + ",\"height\":" + std::to_string(s_font->height) + ",\"gap\":"
-            + std::to_string(c.gap) + ",\"extra\":" + std::to_string(c.extra) + ",\"x\":" + std::to_string(c.newText ? 0 : x)
-            + ",\"y\":" + std::to_string(c.newText ? 0 : y) + ",\"width\":" + std::to_string(width)
+            + std::to_string(c.gap) + ",\"extra\":" + std::to_string(c.extra) + ",\"x\":" + std::to_string(c.newText ? 0 : c.x)
+            + ",\"y\":" + std::to_string(c.newText ? 0 : c.y) + ",\"width\":" + std::to_string(width)
             + ",\"bitmapHeight\":" + std::to_string(height) + "}";
         int32_t id;
         if (c.newText) {
@@ -190,7 +199,7 @@
                 intArg(s_font->height), intArg(c.gap), intArg(0), intArg(c.wrap), intArg(c.align), intArg(c.extra) });
         } else {
             id = callForInt(100001, intArgs({ width, height, 8 }));
-            callNative(PRINT_AT, { intArg(id), intArg(x), intArg(y), textArg(c.text.c_str()), intArg(kFontAsset),
+            callNative(PRINT_AT, { intArg(id), intArg(c.x), intArg(c.y), textArg(c.text.c_str()), intArg(kFontAsset),
                 arrayArg(VESKO_INT32, widths), intArg(s_font->height), intArg(c.gap), intArg(0), intArg(c.wrap),
                 intArg(c.align) });
         }
@@ -208,7 +217,9 @@
         // Each engine line must match the reference line exactly, as width, height and every ink
         // pixel.
         EXPECT_EQ(engine[i], expected) << (c.newText ? "newText " : "printAt ") << c.text << " wrap " << c.wrap
-                                       << " align " << c.align;
+                                       << " align " << c.align
+                                       << (c.newText ? std::string()
+                                                     : " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     }
     EXPECT_TRUE(world.reports.errors().empty()) << world.reports.errors()[0];
 }
